When a browser script fails, the test's failure message holds only what the script itself printed. It does not say what the program asked the fake sites, although the sites record their requests. A script that waits in vain for results looks the same whether the program sent nothing, sent the wrong position, or asked for an address the fake does not serve. Please have the failure message of every browser script also list the requests each fake site received, in order and readable, pointing out those no installed handler matches. Output of passing scripts stays as it is.

The weak point is the failure path of `runScript`. It waits for the node process, joins its standard output and standard error into `out`, and checks the exit code with `EXPECT_EQ(code, 0) << out`. So the message of a failed run is exactly what the script chose to print. The script sees the page and nothing behind it, and in these tests the interesting half of the story is often behind it: what the program requested from the local fakes.

The information already exists. `FakeSite` records every request it gets, with method, path, query and body, and returns a copy in arrival order from `requests()`. It also has `serves(method, path)`, which tells whether a handler set with `on()` matches. That second piece matters, because an address without a handler gets a 404 unless a fallback is installed. From the page such a 404 probably looks like a search without results, and that is hard to tell from a program that sent nothing.

The simplest alternative is to let each test print `site.requests()` after `runScript` returns. That would repeat the same loop in seven tests, and the next test would easily go without it. `runScript` is the one place where the exit code is checked, so the report belongs there. For that it has to know the sites, so I give it a parameter for them, placed before `env` and without a default value. A new browser test then does not compile until its author has said which fakes it uses. `env` and `limit` keep their defaults, and the seven calls change accordingly.

I pass the sites as a map from a name to a pointer, because one test runs two fakes side by side. In the work-flow test the directory and the maker's service are separate sites, and a plain list would leave the reader guessing which one got which request. The names are `directory`, `maker` and `osm`. A map also prints its entries in name order, so the report has a fixed layout that a test can compare as a whole.

Each site gets a heading with its name and the number of requests, then one line per request. The heading appears even when the count is zero, since "requests to the fake directory: 0" is itself a finding: the program never went out. I leave headers out, because they would bury the few fields that distinguish one request from the next.

Bodies need some care. The load-more requests all go to `/ajaxsuche` and differ only in their body, so dropping the body would make those lines identical. On the other hand a body may be long or contain line breaks. I show its first 200 bytes as a JSON string, which turns a line break into `\n` and keeps each request on one line. If the body is longer, its full size follows. Cutting at a byte count can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default, so I ask for `error_handler_t::replace`. A report about a failure must not throw a failure of its own.

Take a script that fails after the program has sent `GET /suche/zahnarzt/berlin?umkreis=5` and then `POST /ajaxsuche` with the body `position=11`. Under the present lines the message contains the script's text and neither request. Under the new lines that text is followed by `requests to the fake directory: 2`, then `GET /suche/zahnarzt/berlin?umkreis=5`, then `POST /ajaxsuche "position=11"`. The reader can see at once that the first load-more request started at 11.

As a second example, suppose the program asks for `/suche/baecker/berlin`, which has no handler in the Berlin fake. Today the message gives no hint of it. With the report the line reads `GET /suche/baecker/berlin  <- not served`. The mark rests on `serves()`, which knows only the handlers of `on()`. If a test in this group ever installs a catch-all with `otherwise()`, the mark would still appear for requests which that fallback answers, so the comment on the function describes it as a missing handler and not as a recorded status.

The report is streamed into the assertion and not added to `out`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all. `std::cout << out` still prints the script's output alone, which keeps the log of a successful run as it is. The exit code is returned as before, so the page test can still decide from it whether to wait for the program's own exit.

Timing is not a concern. When a script exceeds its limit, `wait` returns -1 while the child keeps running, and the program may still be sending requests at that moment. `requests()` hands out a copy and the site guards its records with a mutex, so the report is a consistent snapshot. The sites are local variables of the calling test and outlive the call, so plain pointers are safe here.

Provoking a failing browser script only to read its message would be slow and awkward, so I keep the formatting in its own function, `requestReport`, and test that directly. The test starts the Berlin fake and a maker fake and sends requests with an `httplib::Client`, so it needs neither the browser nor the program. It compares the complete text, which pins down the order, the counts, the query and the body.

That test should also cover the two awkward cases. One is the unserved path, which must carry the mark while its neighbours do not. The other is a body of 303 bytes with a line break near the start: it must come out as one line, with `\n` escaped, cut after 200 bytes and followed by `... (303 bytes)`. The calls with the real scripts need no new checks, because the parameter has no influence on whether a script passes.

@@ -104,10 +104,65 @@
   site.on("GET", "/suche/friseur/berlin", test::answer(403, "<title>Access Denied</title>"));
 }
 
+// The fake sites of one test: the name they have in a failure's message -> the site.
+using FakeSites = std::map<std::string, const test::FakeSite*>;
+
+// What the fake sites were asked, for the message of a failed script: under each site's name one
+// line per request in arrival order, with the start of its body, and a mark on each request that
+// no handler set with on() matches.
+std::string requestReport(const FakeSites& sites) {
+  constexpr size_t kBodyShown = 200;
+  std::string out;
+  for (const auto& [name, site] : sites) {
+    const auto seen = site->requests();
+    out += "requests to the fake " + name + ": " + std::to_string(seen.size()) + "\n";
+    for (const SeenRequest& r : seen) {
+      out += "  " + r.method + " " + r.path;
+      if (!r.query.empty()) out += "?" + r.query;
+      if (!r.body.empty()) {
+        // As a JSON string: a line break stays on the line, and a character cut in two is replaced.
+        const nlohmann::json shown = r.body.substr(0, kBodyShown);
+        out += " " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (r.body.size() > kBodyShown) out += "... (" + std::to_string(r.body.size()) + " bytes)";
+      }
+      if (!site->serves(r.method, r.path)) out += "  <- not served";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// The report itself, without a browser: queries and bodies are shown, a long body is cut and kept
+// on its line, and a request that the fake has no handler for stands out.
+TEST(BrowserE2E, RequestReportTellsWhatTheFakesWereAsked) {
+  std::atomic<int> appPort{0};
+  test::FakeSite site;
+  serveBerlin(site, appPort);
+  test::FakeSite maker;
+  maker.on("POST", "/stats.php", test::answer(200, "ok"));
+
+  httplib::Client toSite("127.0.0.1", site.port());
+  ASSERT_TRUE(toSite.Get("/suche/zahnarzt/berlin?umkreis=5"));
+  ASSERT_TRUE(toSite.Post("/ajaxsuche", "position=11", "application/x-www-form-urlencoded"));
+  ASSERT_TRUE(toSite.Get("/suche/baecker/berlin"));
+  httplib::Client toMaker("127.0.0.1", maker.port());
+  ASSERT_TRUE(toMaker.Post("/stats.php", "a\nb" + std::string(300, 'x'), "text/plain"));
+
+  const std::string expected =
+      "requests to the fake directory: 3\n"
+      "  GET /suche/zahnarzt/berlin?umkreis=5\n"
+      "  POST /ajaxsuche \"position=11\"\n"
+      "  GET /suche/baecker/berlin  <- not served\n"
+      "requests to the fake maker: 1\n"
+      "  POST /stats.php \"a\\nb" +
+      std::string(197, 'x') + "\"... (303 bytes)\n";
+  EXPECT_EQ(requestReport({{"directory", &site}, {"maker", &maker}}), expected);
+}
+
 // Runs one script of tests/browser against the program and returns its exit code; its output
-// goes to this test's output.
-int runScript(const std::string& script, int port, const std::map<std::string, std::string>& env = {},
-              std::chrono::seconds limit = 150s) {
+// goes to this test's output. When it fails, the message also tells what the sites were asked.
+int runScript(const std::string& script, int port, const FakeSites& sites,
+              const std::map<std::string, std::string>& env = {}, std::chrono::seconds limit = 150s) {
   const std::filesystem::path shots = std::filesystem::path(VNL_BUILD_DIR) / "browser-shots";
   std::filesystem::create_directories(shots);
   test::TempDir work;
@@ -122,7 +177,7 @@
       work.path());
   int code = node.wait(limit);
   std::string out = node.stdoutText() + node.stderrText();
-  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(code, 0) << out << "\n" << requestReport(sites);
   std::cout << out;
   return code;
 }
@@ -137,7 +192,7 @@
                       {{"resultats.json", R"([{"key": "de_gelbeseiten:typed", "reviews": "5"}])"}});
   ASSERT_TRUE(app.up());
   appPort = app.port();
-  int code = runScript("page_test.mjs", app.port());
+  int code = runScript("page_test.mjs", app.port(), {{"directory", &site}});
   // The script ends with the quit dialog: the program must end by itself, in order.
   if (code == 0) {
     EXPECT_EQ(app.waitExit(10s), 0);
@@ -163,7 +218,7 @@
   test::AppRunner app(endpointsFor(site.url()), {{"resultats.json", saved}});
   ASSERT_TRUE(app.up());
   appPort = app.port();
-  runScript("scale_test.mjs", app.port());
+  runScript("scale_test.mjs", app.port(), {{"directory", &site}});
 }
 
 // Stored results for the work-flow script: names with and without accents in a mixed order, and
@@ -212,7 +267,7 @@
                       {{"resultats.json", workResults()}, {"config.json", R"({"lastExit": "x"})"}});
   ASSERT_TRUE(app.up());
   appPort = app.port();
-  runScript("work_test.mjs", app.port(), {}, 600s);
+  runScript("work_test.mjs", app.port(), {{"directory", &site}, {"maker", &maker}}, {}, 600s);
 }
 
 // The maker's service in the page: the fake maker's version document, promotions table, counter
@@ -244,7 +299,7 @@
                               {"donate", "https://pay.invalid/builtin"}};
   test::AppRunner app(endpoints, {{"config.json", R"({"lastExit": "x"})"}});
   ASSERT_TRUE(app.up());
-  runScript("service_test.mjs", app.port(), {{"VNL_SCENARIO", "notices"}});
+  runScript("service_test.mjs", app.port(), {{"maker", &maker}}, {{"VNL_SCENARIO", "notices"}});
   std::string config = test::readFile(app.folder() / "config.json");
   EXPECT_NE(config.find("\"stats\": \"yes\""), std::string::npos) << config;
   EXPECT_NE(config.find("\"donReminded\": "), std::string::npos) << config;
@@ -260,7 +315,7 @@
                                  "endOfLife": {"fr": "Fin.", "en": "This version has reached its end."}})"));
   test::AppRunner app(nlohmann::json{{"version", maker.url() + "/version.json"}});
   ASSERT_TRUE(app.up());
-  runScript("service_test.mjs", app.port(), {{"VNL_SCENARIO", "blocking"}});
+  runScript("service_test.mjs", app.port(), {{"maker", &maker}}, {{"VNL_SCENARIO", "blocking"}});
 }
 
 // An end of life that gives no text (here true; a number or a language map without the page's
@@ -272,7 +327,7 @@
       test::answer(200, R"({"version": "2.0", "url": "https://maker.invalid/new.zip", "endOfLife": true})"));
   test::AppRunner app(nlohmann::json{{"version", maker.url() + "/version.json"}});
   ASSERT_TRUE(app.up());
-  runScript("service_test.mjs", app.port(), {{"VNL_SCENARIO", "eol-without-text"}});
+  runScript("service_test.mjs", app.port(), {{"maker", &maker}}, {{"VNL_SCENARIO", "eol-without-text"}});
 }
 
 // The Network group: a proxy set, tested, kept and forgotten in the page, against a real tinyproxy
@@ -288,7 +343,7 @@
   endpoints["osm_site"] = "http://" + osmHost;
   test::AppRunner app(endpoints, {{"config.json", R"({"lang": "en", "stats": "no"})"}});
   ASSERT_TRUE(app.up());
-  runScript("proxy_test.mjs", app.port(),
+  runScript("proxy_test.mjs", app.port(), {{"osm", &osm}},
             {{"VNL_CONFIG", (app.folder().path() / "config.json").string()},
              {"VNL_PROXY", proxy.url()},
              {"VNL_PROXY_USER", "anna"},
